The resize record can be read only as bare numbers. Someone who edits the setting by hand and writes `off` for a switch, or `lanczos` for the interpolator, gets the default for that field, and nothing tells them so. Please let the switches also be given as on/off, yes/no or true/false, and the interpolator as the name of its method, in upper or lower case. Numeric records must read exactly as they do today, unknown words must still leave the default in place, and the record must still be written as twelve integers so that saved settings stay compatible.

`fromText` splits the text at each semicolon, trims each part and passes it to `toInt`. If the conversion fails, the loop continues and the field keeps its default. That is sensible for an empty part or for garbage, but it treats a clear answer such as `off` in the same way. Four of the twelve positions are switches and one is a choice among named methods, so these are the positions where a person is most likely to write a word.

The effect is worst where the default is the opposite of what was written. `qualityOn` defaults to true, so `off` in its position leaves quality on. `fileSizeOn` defaults to false, so `on` leaves it off. The interpolator defaults to 0, which is `Sinc2`, whatever method name the text contains. The user gets a valid record that ignores the request.

Take the text `1;0;800;600;1;2;off;90;90;on;200;lanczos`. At present the three words are skipped, and the record writes back as `1;0;800;600;1;2;1;90;90;0;200;0`. With words understood, quality goes off, the file size goes on and the interpolator becomes 2, so it writes back as `1;0;800;600;1;2;0;90;90;1;200;2`. The numeric parts come out the same both times.

Each position should accept only the words that make sense there. The two tables in `fromText` already tell me the kind of each position: a pointer in `switches` marks a switch, and the entry in `integers` that points to `record.interpolator` marks the method. I can choose the vocabulary from those pointers and need no third table indexed by position. If a field ever moves, its words move with it, and the rule about changing both tables and `toText` together stays sufficient.

I considered one vocabulary shared by all positions, which would be a little shorter. It would let `on` in the width position become a width of 1, and `gauss` in a switch position become true. Both are mistakes that should leave the default, as they do now. An empty word list for the plain number fields gives that result without a special case.

The number must be tried first and the word only afterwards. Any part that `toInt` accepts then follows the same path as before: 2 in a switch position still means true, and an interpolator of 9 is still stored and then left for `repair` to bring into range. A number too large for an `int` still fails the conversion, matches no word and leaves the default. An empty part matches no word either, because every word in the lists has at least one letter.

For the method names I take the enumerators of `InterpolatorKind` and convert each one to its integer, so no second set of bare numbers can drift away from the enumeration. The header already reaches this file through `ResizeParameters.h`, since the record has a member that returns that type. The comparison ignores case, so `Lanczos` and `LANCZOS` both work. The name must otherwise match in full: `lanc` or `b-spline` keeps the default, because guessing at near matches could select a method that nobody asked for.

The reading step now has three outcomes: a number, the value of a word, or nothing. A small helper that returns `std::optional<int>` expresses this directly and keeps the loop short. The word lists have different lengths, so I pass them as `std::span<const Word>`. The record already relies on a defaulted `operator==`, which is C++20, so `std::span` fits the language level in use. `<optional>` and `<span>` have to be included.

`toText` must go on writing integers. The settings code reads the record through `fromText` and stores the result of `toText`, both for the resize job and for the mail job, and it passes a default record that also comes from `toText`. If words were written out, the stored format would change for no benefit. Words are therefore an input convenience only, and a record that was typed with words is stored as numbers the next time it is saved. The comment in `toText` should say so, and the comment at the top of the file needs to mention the words.

Words do not alter the rules about combinations of switches. `fromText` repairs the record but does not call `keepTwoSwitches`, so a text that turns on only one switch with words gives the same record as its numeric equivalent. I leave that alone, because the way a value is spelled should not decide whether the combination is corrected.

A test should pin down the mixed example above through `toText`, plus a record with mixed case and spaces around a word, such as ` Off `. It should also check that a word in the wrong position leaves the default, for instance `on` as the width giving 640, and that an unknown method name gives 0. The existing expectation for `1;1;-5;480;0;0;1;150;90;0;0;9` contains only numbers, so it covers the unchanged path and must continue to hold.

@@ -1,21 +1,59 @@
 /*
  * Reads and writes the resize record as twelve integers separated by ';', and brings its values
  * into range. fromText fills the fields through two tables indexed by position and then repairs
- * the record. toText writes the fields in that same order. keepTwoSwitches is a separate step that
- * neither of the two calls.
+ * the record. Besides numbers it reads words: on/off, yes/no and true/false for the switches, and
+ * the name of a method for the interpolator. toText writes the fields in that same order, and
+ * always as integers. keepTwoSwitches is a separate step that neither of the two calls.
  */
 #include "ResizeParameters.h"
 
 #include <QStringList>
 
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace glimmora {
 namespace {
 
 constexpr int recordLength = 12;
 
+// A word that may stand in place of a number, in lower case, and the number it means.
+struct Word {
+    const char* text;
+    int value;
+};
+
+constexpr Word switchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+constexpr Word interpolatorWords[] = {
+    {"sinc2", int(InterpolatorKind::Sinc2)},
+    {"rothstein", int(InterpolatorKind::Rothstein)},
+    {"lanczos", int(InterpolatorKind::Lanczos)},
+    {"bilinear", int(InterpolatorKind::Bilinear)},
+    {"bicubic", int(InterpolatorKind::Bicubic)},
+    {"bspline", int(InterpolatorKind::BSpline)},
+    {"gauss", int(InterpolatorKind::Gauss)},
+};
+
 bool isQuality(int value) { return value >= 0 && value <= 100; }
+
+// A number is taken as it is; any other text has to be one of the words, in upper or lower case.
+std::optional<int> readPart(const QString& part, std::span<const Word> words)
+{
+    bool read = false;
+    const int value = part.toInt(&read);
+    if (read)
+        return value;
+    for (const Word& word : words) {
+        if (part.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,7 +61,8 @@
 {
     ResizeParameters record;
     // At each of the twelve positions exactly one of these two tables holds a pointer. Moving a
-    // field means changing both tables and toText together.
+    // field means changing both tables and toText together. The words that a position takes follow
+    // from its pointer.
     int* const integers[] = {nullptr, nullptr, &record.maximalWidth, &record.maximalHeight,
                              &record.scaleNumerator, &record.scaleDenominator, nullptr,
                              &record.luminanceQuality, &record.chrominanceQuality, nullptr,
@@ -35,15 +74,20 @@
     // "1;0;800" gives size on, scaling by ratio and width 800, with every other field at its
     // default.
     for (int index = 0; index < recordLength && index < parts.size(); ++index) {
-        bool read = false;
-        const int value = parts[index].trimmed().toInt(&read);
-        // An empty or non-numeric part keeps the field's default.
-        if (!read)
+        // The plain number fields take no words.
+        std::span<const Word> words;
+        if (switches[index])
+            words = switchWords;
+        else if (integers[index] == &record.interpolator)
+            words = interpolatorWords;
+        const std::optional<int> value = readPart(parts[index].trimmed(), words);
+        // An empty part, or a word unknown at this position, keeps the field's default.
+        if (!value)
             continue;
         if (integers[index])
-            *integers[index] = value;
+            *integers[index] = *value;
         else
-            *switches[index] = value != 0;
+            *switches[index] = *value != 0;
     }
     record.repair();
     return record;
@@ -51,7 +95,8 @@
 
 QString ResizeParameters::toText() const
 {
-    // Each switch is written as 0 or 1.
+    // Each switch is written as 0 or 1 and the interpolator as its number, even if fromText read
+    // them as words.
     const QList<int> values{sizeOn, fixedSize, maximalWidth, maximalHeight, scaleNumerator, scaleDenominator,
                             qualityOn, luminanceQuality, chrominanceQuality, fileSizeOn, fileSizeKb, interpolator};
     QStringList parts;
